When a test gives up on the runner, either because it does not exit within the timeout of `finish` or because the `BridgeProcess` is destroyed while it still runs, only the runner itself is killed on POSIX. A process that the runner has started lives on, and if it has inherited the runner's output, the destructor waits for it. Killing the runner should also take down the processes it has started that have not detached themselves. A runner that exits by itself should cause no kill. It is acceptable that Ctrl-C in the terminal then no longer reaches the runner directly.

The two places that end a runner by force, `stop` and the deadline branch in `finish`, both call `kill(pid_, SIGKILL)`. A positive pid addresses exactly one process. SIGKILL cannot be caught, so the runner gets no chance to end its own children either. Whatever it has started at that moment simply continues under a new parent.

This matters most in the destructor. It calls `stop`, then `close_input`, and then joins `reader_`. The present comment says that killing the runner closes its end of the output, which lets the reader finish. That holds only if the runner has the sole copy of the write end. A child inherits standard output unless it is redirected, and a pipe reports its end only when the last copy of the write end is closed. `read_output` returns 0 only at that end or on an error, so the reader stays blocked and the join waits as long as the child lives.

Suppose the runner has pid 4000 and has started a helper with pid 4001 that sleeps for ten minutes with the inherited output. Today `stop` sends SIGKILL to 4000 and reaps it, 4001 keeps the pipe open, and the destructor returns only after the helper ends. With the runner leading a process group, the group id is 4000 and 4001 belongs to it by inheritance. `kill(-4000, SIGKILL)` then reaches both, the last write end closes, and the join returns promptly.

A process group of its own is the fitting tool, because `posix_spawnp` can set it up through its attributes argument, which is `nullptr` today. With `nullptr` the runner stays in the group of the test binary, so signalling that group would kill the test as well. `POSIX_SPAWN_SETPGROUP` with a group id of 0 makes the child the leader of a new group numbered after its pid. The group is set as part of the spawn, before the runner's own code runs, so there is no window in which the runner could start a child in the old group. Calling `setpgid` from the parent after the spawn would leave such a window.

I also consider two other ways. Searching the process table for descendants is racy and loses a process whose parent has already exited. Closing the read descriptor before the join is wrong, because the reader still uses it, as the destructor's comment says. It would also leave the stray process running.

The order of signal and reaping needs care. A pid, and with it the group id, is protected from reuse only until the runner is reaped. In `stop` the condition `!status_ && pid_ > 0` already ensures that, and in `finish` the branch is entered only after `waitpid` has returned 0, so the runner is still unreaped there. Both can therefore share one small helper that sends the signal to the negative pid, with this precondition in its comment. I deliberately send nothing after a runner has exited by itself. A process that outlives a regular exit may be meant to do so, and once the runner is reaped the number is no longer safe to signal.

There are two limits to state. A descendant that has moved into its own group or session is not reached, which seems right for something that was detached on purpose. If some test destroys a live `BridgeProcess` and then expects a child to survive, it still has to be checked that this child is detached. The other effect is that Ctrl-C in a terminal goes to the foreground group, which no longer contains the runner. When the test binary dies from it, the runner's input ends, and the runner probably exits on that, since `finish` relies on the same signal.

A test should use the `program` argument to start a shell that puts a long `sleep` in the background and then waits. Destroying the object should return well before the sleep ends, and the same should hold after `finish` with a short timeout. A further case should let the shell exit by itself while a background process with redirected output continues, and check that this process is still alive afterwards.

@@ -68,9 +68,17 @@
   for (auto& e : env_s) envp.push_back(e.data());
   envp.push_back(nullptr);
 
+  // The runner leads a process group of its own, which the processes it starts inherit, so that
+  // kill_group reaches them without touching the test. The group id 0 stands for the child's pid.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
+
   // The `p` variant searches PATH for a name without a slash, such as "wine". The error comes back
   // as the return value, not in errno.
-  const int rc = posix_spawnp(&pid_, exe.c_str(), &actions, nullptr, argv.data(), envp.data());
+  const int rc = posix_spawnp(&pid_, exe.c_str(), &actions, &attributes, argv.data(), envp.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // The child has its own copies of these ends. If the parent kept out[1] open, read_output would
   // not reach the end of the output after the runner exits.
@@ -85,11 +93,24 @@
   out_fd_ = out[0];
 }
 
+namespace {
+
+// Kills the runner together with the processes it has started. `start` makes the runner the leader
+// of a process group whose id is the runner's pid, and kill takes a negative number as a group id.
+// A descendant that has moved to a group or session of its own is not reached.
+// Call this only before the runner is reaped: until then the system gives its pid to no other
+// process or group.
+void kill_group(int pid) {
+  kill(-pid, SIGKILL);
+}
+
+}  // namespace
+
 void BridgeProcess::stop() {
-  // Once a status is set the child has been reaped and its pid may belong to another process, so
-  // no signal is sent then.
+  // Once a status is set the child has been reaped and its pid may belong to another process or
+  // group, so no signal is sent then.
   if (!status_ && pid_ > 0) {
-    kill(pid_, SIGKILL);
+    kill_group(pid_);
     int st = 0;
     waitpid(pid_, &st, 0);
     status_ = -1;
@@ -129,7 +150,8 @@
   // exits or the deadline passes.
   while (waitpid(pid_, &st, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid_, SIGKILL);
+      // waitpid has just returned 0, so the runner is not reaped yet and its group id is valid.
+      kill_group(pid_);
       waitpid(pid_, &st, 0);
       break;
     }
@@ -141,8 +163,10 @@
 }
 
 BridgeProcess::~BridgeProcess() {
-  // Killing the runner first closes its end of the output, which lets the reader finish and the
-  // join return. The descriptor is closed last because the reader uses it until then.
+  // The output ends only when the last copy of its write end is closed, and processes started by
+  // the runner may have inherited one. Killing the whole group first closes the copies held there,
+  // which lets the reader finish and the join return. The descriptor is closed last because the
+  // reader uses it until then.
   stop();
   close_input();
   if (reader_.joinable()) reader_.join();
